func_add is meant to brighten what it draws on, but a very dark colour can darken it. When a non-zero colour has at most the lowest bit set in each of its channels, it adds no light, yet the pixel still loses its own low bits. White turns slightly grey, and 0x0821 drawn onto 0x0821 gives black. Such colours should leave the pixel untouched, just as colour 0 does. This must hold for func_add and for its span form, including the handheld's ARM loop. Results for the remaining colours should stay as they are.

The rule for one pixel is in add_pixel: if colour is not 0, the pixel becomes pic_addPixel of the pixel and the colour. pic_addPixel halves both operands, masks each half with 0x7BEF, sums them and doubles the result. The halving drops the lowest bit of each channel, which is bit 11 for red, bit 5 for green and bit 0 for blue. The doubling cannot bring those bits back, so a pixel loses its own low bits whenever the sum runs.

That loss is the accepted price of a cheap half-sum as long as the colour contributes something. It is wrong when the colour contributes nothing. Apart from 0, seven 16-bit colours consist only of those low bits, from 0x0001 up to 0x0821. Each of them passes the non-zero test although its half is 0. The only effect of drawing one is then to clear the low bits of the pixel, so an additive operation darkens the picture.

Two examples show this. With pixel 0xFFFF and colour 0x0001, the colour's half is 0 and the pixel's half is 0x7BEF. No carry is set, and the present result is 0xF7DE. With pixel 0x0821 and colour 0x0821, both halves are 0, so the present result is 0x0000: dark grey added to dark grey gives black. With the new test, colour & 0xF7DE is 0 in both cases, so the pixels stay 0xFFFF and 0x0821.

I put the test on the bits that survive the halving, 0xF7DE, and leave the sum alone. An exact saturating add per channel would also keep the low bits for brighter colours, but it would change nearly every additive pixel, and demo.h describes func_add as the saturating half-sum. Changing pic_addPixel is not an option either, because drawPic16b_add uses it as well. The narrower rule extends what colour 0 already does to the colours that add just as little.

The ARM loop repeats the rule by hand, so it has to change together with the C code, or the handheld would draw differently from func_add. It now compares the texel with the key and then with 0. The mask 0xF7DE is not a valid ARM immediate, and every register in the loop is taken. However, the loop already clears 0x820 from the texel before halving it, so I can do that right after the key compare. What remains is 0 or 1 exactly when the texel adds nothing, and an unsigned compare with 1 decides it.

The branch has to become bls, and the key case needs care. For the key, the first cmp sets Z, the two conditional instructions are skipped, and bls is taken because Z is set. For any other texel the flags come from the compare with 1, so 0 and 1 branch and 2 or more falls through. The later bic on r0 is then redundant and goes away. A key or black texel costs 13 instructions instead of 12, a hidden lit one 16 instead of 15, and an added one stays at 28, so the counts in the comment need updating. A static_assert ties the C mask to the constants in the ARM code.

Colours with any other bit set keep their result. Colour 0x0841 on pixel 0x0821 still gives 0x0040, since bit 6 of the colour survives the halving, and the pixel still loses its red and blue low bits there. A colour argument with bits only above bit 15 also draws nothing now, whereas today it passes the non-zero test and is then truncated to 0. A 16-bit texel cannot hold such a value. The existing test calls with 0xF800, 0xFFFF and 0 take the same path as before.

A test should draw the seven colours onto 0xFFFF and 0x0821 through func_add and expect no change. It should also pin a neighbour such as 0x0002, which on 0xFFFF gives 0xF7FE because blue saturates. For the span form, a texture holding these colours, the key and black should give the same pixels as func_add called pixel by pixel. On the handheld that comparison should use textures 256 and 512 texels wide, since add_run is instantiated for 8 and 9.

@@ -8,10 +8,17 @@
 #include "demo/demo.h"
 #include "render3d/kv_3D_span.h"
 
-/* func_add's rule for one pixel. */
+/* The bits of a colour that reach pic_addPixel's half-sum: all but the
+ * lowest of each channel (0x0800 red, 0x0020 green, 0x0001 blue), which the
+ * halving drops. */
+enum { ADD_BITS = 0xF7DE };
+
+/* func_add's rule for one pixel. A colour without any of ADD_BITS adds
+ * nothing, and the half-sum would only take the pixel's own low bits away
+ * (0x0821 onto 0x0821 would give black): it draws nothing, as colour 0. */
 static inline void add_pixel(uint16_t* pixel, unsigned colour)
 {
-    if (colour != 0)
+    if ((colour & ADD_BITS) != 0)
         *pixel = pic_addPixel(*pixel, (uint16_t)colour);
 }
 
@@ -41,9 +48,12 @@
 
 /* The span's pixels in ARM code, one routine for each width. The texel is
  * tested before the z entry (nothing is written before both pass, so the
- * order changes no pixel), as the added texts are mostly black: 12
- * instructions a key or black texel, 15 a lit one hidden, 28 an added one,
- * where the compiler's loop took 21, 9 and 35. The half-sum is
+ * order changes no pixel), as the added texts are mostly black: 13
+ * instructions a key or black texel, 16 a lit one hidden, 28 an added one,
+ * where the compiler's loop took 21, 9 and 35. The test is add_pixel's:
+ * ADD_BITS is no ARM immediate, but s & ~0x820, which the half-sum needs
+ * anyway, is 0 or 1 just when s has none of ADD_BITS. One bls takes both
+ * that and the key, whose compare leaves Z set. The half-sum is
  * pic_addPixel's:
  * ((s & ~0x820) >> 1) + ((d & ~0x820) >> 1) is ((s >> 1) & 0x7BEF) + ((d >>
  * 1) & 0x7BEF) for 16-bit s and d. Registers: r0 texel, r1 U, r2 v, r3 z,
@@ -51,6 +61,8 @@
  * r12 k (the pixel at r9 + k, its z entry at r8 + 2k), lr the key. */
 static_assert(offsetof(AddRun, k) == 36 && offsetof(AddRun, rowMask) == 40 && TEX_KEY == 0xF81F,
               "add_runArm reads AddRun at these offsets");
+static_assert(ADD_BITS == (0xFFFF & ~0x821),
+              "add_runArm clears 0x820 and takes 0 or 1 as nothing to add");
 extern "C" void add_runArm8(const AddRun* r);
 extern "C" void add_runArm9(const AddRun* r);
 __asm__(R"(
@@ -72,14 +84,14 @@
     add     r0, r7, r0, lsl #1
     ldrh    r0, [r0, r10]
     cmp     r0, lr
-    cmpne   r0, #0
-    beq     2f                      @ the key, or black: nothing to add
+    bicne   r0, r0, #0x820          @ the low bits of red and green, lost in the half
+    cmpne   r0, #1                  @ 1 is the low bit of blue, lost as well
+    bls     2f                      @ the key, or no bit left: nothing to add
     ldr     r10, [r8, r12, lsl #1]  @ the z entry
     cmp     r3, r10
     bgt     2f
     ldrh    r10, [r9, r12]
-    bic     r0, r0, #0x820
-    bic     r10, r10, #0x820
+    bic     r10, r10, #0x820        @ as done for r0 above
     mov     r0, r0, lsr #1
     add     r0, r0, r10, lsr #1     @ the halves' sum, a carry above each channel
     tst     r0, #0x8000
